Let the fingerprint search fit its scan to the snapshot. Today, probes of the same region size always share one scan over a single box around all their corners. When the snapshot is barely larger than the game, each probe has only a few possible corners, yet the shared box also covers the wide space between them, so most of the scanning cannot produce a usable vote. Probes of one size should share a scan only where that is estimated to cost no more than scanning separately. The anchor found, the matched positions and the disagreement answer must stay the same.

QueriesFor turns the probe table into scan queries. For each probe it shifts the candidate anchors by the probe's left and top offsets, which gives the box of corners worth trying. It then looks for an existing query of the same width and height, and if there is one, it widens that query's corners to the box around both. Region size is the only criterion, so the distance between the two boxes never matters.

That suits a large snapshot, where the boxes of same-sized probes overlap heavily and one pass replaces several. It suits a tight snapshot badly. The fewer anchors there are, the smaller each probe's own box becomes, while the offsets between the probes stay fixed. The shared box then consists mostly of corners that imply no candidate anchor for any probe. The existing comment already says that AnchorVotes::Add drops such votes, so the result is right, but the scan still pays for those corners.

Take two probes of 36 by 19 pixels with left and top offsets of (-120, -182) and (51, -115), and a single candidate anchor at (500, 500). Their corners are (380, 318) and (551, 385). The present lines merge them into a box of 172 columns by 68 rows, which is 11696 corners, although only two of them can matter.

To decide when sharing pays, I need an estimate of what a scan costs. ScanRegionHashes slides a window down the picture, so a corner column costs its rows of corners plus the remaining height of the region under the last corner. ScanCost is therefore the number of columns times the number of corner rows plus height minus one. Counting corners alone would leave out the region's own height, and that height dominates when a box is only a row or two high. The product is computed in int64_t so that a large snapshot cannot overflow it.

WorthMerging accepts two queries of equal size when the box around both costs no more than the two scans added together. In the example the shared box costs 172 times 86, or 14792, against 19 for each probe alone, so the probes now get separate queries. With anchors from 500 to 999 across and 500 to 799 down, each probe alone costs 500 times 318, or 159000. The shared box has 671 columns and 367 rows and costs 258335, which is below 318000, so the two probes still share one query as they do now. A tie goes to merging, because fewer queries means less bookkeeping.

The simplest version would add this condition to the find_if lambda and join the first query that fits. However, a query that has grown may become worth merging with one that was passed over earlier, and that version would never notice. So each probe starts as a query of its own and absorbs any existing query worth merging, and after each absorption the search begins again from index 0. Every absorption erases one query, so the loop ends. When a probe has been placed, no two queries in the result are worth merging as a pair. This is still a pairwise rule and not an optimal partition: three boxes that would only pay off together can stay apart. I accept that, since the total estimate never exceeds the cost of one scan per probe.

The votes must not change. Each position belongs to exactly one query, and that query's box always contains the probe's whole corner box, so no corner that implies a candidate anchor is lost. Two separate queries of the same size may overlap and look for the same hash, and the scan then reports that corner once for each of them. The callback only considers the positions of the query that was hit, so each probe still votes once per corner.

What can change is the order in which hits arrive, and the order of the values and positions inside a query. The index in a hit is looked up in the same ProbeQueries object, so the numbering does not matter. OnlyCountingAnchor probably does not depend on the order of the votes either, but I still have to check that in its implementation. I also have to check whether the scanner repeats its per-width preparation for two queries of equal width, since ScanCost leaves that out.

Because queries are now erased as well as added, both parallel vectors have to be erased at the same index. The comment on ProbeQueries says that an index means the same region size in both vectors. That is no longer precise enough, since two queries can have the same size, so it has to speak of the same probes. The description at the top of the file also promises one query per size and needs to be corrected.

The grouping is internal, so tests should pin down the answers. A picture cropped to exactly the game's extent should give the same anchor, less the crop's top-left corner, and the same matched positions as that game inside a much larger picture, which exercises both separate and shared queries. Two games in one snapshot should still report a disagreement. The benchmark calls FindAnchorByFingerprint, so it is the natural place to compare a tight snapshot with a large one.

@@ -1,14 +1,16 @@
 /*
  * Locates the game in a snapshot by letting known picture regions vote for an anchor. The anchors
  * that keep the whole game inside the snapshot set which region corners are worth scanning; the
- * probes are merged into one query per region size, and each hit is turned back into the anchor it
- * implies. AnchorVotes then names the single anchor with enough support, or reports a
- * disagreement.
+ * probes of one region size share a query where that makes the scan no dearer, and each hit is
+ * turned back into the anchor it implies. AnchorVotes then names the single anchor with enough
+ * support, or reports a disagreement.
  */
 #include "recognition/fingerprint_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pixels/region_hash_scan.h"
@@ -26,10 +28,28 @@
 int32_t WidthOf(const Rect& r) { return r.right - r.left + 1; }
 int32_t HeightOf(const Rect& r) { return r.bottom - r.top + 1; }
 
-// The probes grouped by region size: one scan query each, with every corner that implies a
+// The smallest box around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The estimated cost of scanning a box of corners for regions `height` high: in each column a
+// window slides down all the rows of corners and the rest of the region under the last one.
+int64_t ScanCost(const Rect& corners, int32_t height) {
+  return int64_t{WidthOf(corners)} * (int64_t{HeightOf(corners)} + height - 1);
+}
+
+// Whether one scan of the box around both queries' corners costs no more than a scan for each.
+bool WorthMerging(const RegionHashQuery& a, const RegionHashQuery& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return ScanCost(Around(a.corners, b.corners), a.height) <=
+         ScanCost(a.corners, a.height) + ScanCost(b.corners, b.height);
+}
+
+// The probes grouped into scan queries: one region size each, with every corner that implies a
 // candidate anchor for one of its probes.
 struct ProbeQueries {
-  // Parallel to positions: the same index must mean the same region size in both, since a hit
+  // Parallel to positions: the same index must mean the same probes in both, since a hit
   // carries only its query's index.
   std::vector<RegionHashQuery> queries;
   std::vector<std::vector<size_t>> positions;  // per query
@@ -43,27 +63,33 @@
     // Only the top left corner of a region is scanned for, so both ends shift by the same offset:
     // anchors 10 to 199 and a left offset of 30 give corners 40 to 229.
     const Rect corners{anchors.left + o.left, anchors.top + o.top, anchors.right + o.left, anchors.bottom + o.top};
-    auto query = std::find_if(out.queries.begin(), out.queries.end(), [&](const RegionHashQuery& q) {
-      return q.width == WidthOf(o) && q.height == HeightOf(o);
-    });
-    if (query == out.queries.end()) {
-      out.queries.push_back({WidthOf(o), HeightOf(o), {}, corners});
-      out.positions.emplace_back();
-      query = std::prev(out.queries.end());
-    }
-    Rect& c = query->corners;
-    // The box around all the probes' corners can also cover corners that imply no candidate anchor
-    // for a given probe; AnchorVotes::Add drops those votes.
-    c = {std::min(c.left, corners.left), std::min(c.top, corners.top), std::max(c.right, corners.right),
-         std::max(c.bottom, corners.bottom)};
-    for (size_t i = 0; i < probe.hashCount; ++i) {
+    RegionHashQuery query{WidthOf(o), HeightOf(o), {}, corners};
+    query.values.assign(probe.hashes.begin(), probe.hashes.begin() + probe.hashCount);
+    std::vector<size_t> positions{position};
+    for (size_t i = 0; i < out.queries.size();) {
+      const RegionHashQuery& other = out.queries[i];
+      if (!WorthMerging(query, other)) {
+        ++i;
+        continue;
+      }
+      // The box around both can also cover corners that imply no candidate anchor for a given
+      // probe; AnchorVotes::Add drops those votes.
+      query.corners = Around(query.corners, other.corners);
       // Probes of one size may share a hash, and it is listed once; the scan callback finds out
       // again which probes it belongs to.
-      if (std::find(query->values.begin(), query->values.end(), probe.hashes[i]) == query->values.end()) {
-        query->values.push_back(probe.hashes[i]);
+      for (const uint32_t value : other.values) {
+        if (std::find(query.values.begin(), query.values.end(), value) == query.values.end()) {
+          query.values.push_back(value);
+        }
       }
+      positions.insert(positions.end(), out.positions[i].begin(), out.positions[i].end());
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      out.queries.erase(out.queries.begin() + at);
+      out.positions.erase(out.positions.begin() + at);
+      i = 0;  // the larger box may now be worth merging with a query that was passed over
     }
-    out.positions[static_cast<size_t>(query - out.queries.begin())].push_back(position);
+    out.queries.push_back(std::move(query));
+    out.positions.push_back(std::move(positions));
   }
   return out;
 }
